Concave faces come out wrong. A face is always split into a fan from its first corner, so when the outline bends inwards some triangles can lie outside the face and point backwards. A dented quad then shows a filled dent and an overlapping flipped triangle.

We want a concave polygon whose outline does not cross itself to be triangulated inside that outline, with all triangles wound like the face, whether or not the file gives normals. Faces that the fan already covers properly must keep their present triangles, and vertex order and triangle counts must not change.

At present `face` turns a polygon into triangles inside its corner loop. The first corner's vertex number is kept in `first`, the last one in `previous`, and from the third corner on `add_triangle(first, previous, number)` is called. That is a plain fan from corner 0. It is right for convex polygons, but nothing in the loop looks at the shape, so a concave outline gets the same treatment.

A concrete quad shows the failure. Take corners 0 to 3 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0). The outline runs counterclockwise around an area of 4 and has a dent at corner 1. The fan gives (0,1,2) and (0,2,3). Measured along the face normal (0,0,1), the first has a signed area of -4 and the second has 8. The sum is right, but the second triangle fills the dent and the first lies over it, facing backwards.

The signed areas also give me the test I need. If no fan triangle has a negative area along the face normal, the fan covers an outline that does not cross itself exactly once. If one is negative, the fan leaves the face. I prefer this to asking whether the polygon is convex, because a concave polygon can still be fanned correctly from a well-placed first corner. The same dented quad listed from (0,0,0) is such a case, and its triangles have no reason to change.

For a face that fails the test, one option is to start the fan at another corner. That is enough for a quad, whose only reflex corner is a valid start, but some larger polygons have no corner from which a fan works. Ear clipping handles both. It takes three consecutive corners, checks that they turn the same way as the face and that no other corner lies in their triangle, emits that triangle and drops the middle corner. It repeats this until two corners are left.

On the example, (0,1,2) is rejected because it turns backwards. Next, (1,2,3) has area 2 and corner 0 lies outside it, so it is cut off. Corners 0, 1 and 3 remain, and they give (1,3,0), also with area 2. Both triangles face along (0,0,1) and together they cover exactly the area of 4. A unit square, by contrast, has two fan triangles of area 0.5, passes the test and keeps (0,1,2) and (0,2,3).

The test needs the face's own plane. Today `face_normal` runs only when a corner lacks a normal, so I also have to call it for faces of more than three corners that bring their normals along. Normals from the file are no substitute, since they may be smoothed or may point against the winding. The computed vector must still enter `face_normals_` only when `without_normal` is set, otherwise corners with given normals would start to leave unused entries there. The comment above that code should therefore speak of storing a normal rather than computing one.

All the geometry can stay in three dimensions. The cross product of two triangle edges, dotted with the face normal, gives twice the signed area as seen along that normal, so I need no projection onto two axes. Polygons that are not quite flat are judged in the mean plane that Newell's method already provides. Differences and products are taken in double, as suits float positions.

Two details of the ear check matter. A corner on the edge of a candidate triangle has to block it, because the new inner edge would otherwise run through that corner. A corner at exactly the same position as one of the triangle's own corners must not block it, because outlines that join a hole to the border repeat positions. The check can simply go over all corners of the face: one that has been cut off already lies outside what remains, so it does no harm.

Some input has no proper answer. An outline that crosses itself may run out of ears, and a polygon without area gets an arbitrary unit normal, as the comment on `face_normal` says. In the zero-area case the signed areas sum to zero, so they cannot all be positive and the clipping has to give up. Giving up means an empty result, and then the fan is used as it is today. That way every face still yields `count - 2` triangles, and the addition to `triangles_` stays correct.

Vertex numbering should not depend on which method is chosen. I keep the loop that calls `mesh_->vertex(c)` and `extend_bounds` in corner order, and for a clipped face I only collect the numbers there. The triangles follow once all the numbers are known. The collecting vectors stay empty for fanned faces, so ordinary quads allocate nothing extra and pay only for the normal and two area computations. Triangles skip the test altogether.

The price is paid by long concave outlines. Each candidate ear is compared with all corners, so the work grows at least quadratically and in bad cases cubically. For the polygons found in typical models that is negligible, and a spatial index would be out of proportion here. `obj_builder.h` need not change either: the helpers can be file-local functions that use the public `position_of`.

A test should feed the dented quad with its dent at corner 1, once without normals and once with given ones, and check that both triangles have positive area along (0,0,1) and sum to 4. The same quad started at (0,0,0) and a convex square should keep their fans. A polygon with two separate dents would exercise repeated cutting, and a bow-tie quad of zero area should still give its two fan triangles. In all of these, the vertex order and `triangle_count` should match what the fan gives today.

@@ -1,6 +1,7 @@
 /*
  * Takes the parser's statements one by one: vertex data goes into flat float arrays, and each face
- * is fanned into triangles in the mesh picked by the current group and material. object, group and
+ * is cut into triangles in the mesh picked by the current group and material: a fan where that
+ * stays inside the face, clipped ears where it does not. object, group and
  * material reset mesh_, so the next face looks its mesh up again, making the default group first
  * if needed. finish must follow the last face; release then runs through mesh_taken once the last
  * mesh with triangles is handed over.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vistrel_obj {
 
@@ -24,6 +26,65 @@
 void ObjBuilder::normal(float x, float y, float z) {
     normals_.insert(normals_.end(), {x, y, z});
 }
+
+namespace {
+
+// Twice the area of the triangle a, b, c seen along normal; negative when it is wound the other way.
+double turn(const float* a, const float* b, const float* c, const float* normal) {
+    const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
+    const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
+    return (uy * vz - uz * vy) * normal[0] + (uz * vx - ux * vz) * normal[1] +
+           (ux * vy - uy * vx) * normal[2];
+}
+
+// Whether no triangle of the fan from the first corner is wound against the face.
+bool fan_fits(const ObjBuilder& builder, const Corner* corners, int count, const float* normal) {
+    const float* first = builder.position_of(corners[0]);
+    for (int i = 2; i < count; ++i) {
+        const float* previous = builder.position_of(corners[i - 1]);
+        if (turn(first, previous, builder.position_of(corners[i]), normal) < 0) return false;
+    }
+    return true;
+}
+
+// Whether the triangle a, b, c is wound like the face and holds no other corner of it.
+bool is_ear(const ObjBuilder& builder, const Corner* corners, int count, const float* a,
+            const float* b, const float* c, const float* normal) {
+    if (!(turn(a, b, c, normal) > 0)) return false;
+    for (int i = 0; i < count; ++i) {
+        const float* p = builder.position_of(corners[i]);
+        // Positions repeat where a hole is joined to the outline; those do not block.
+        if (std::equal(p, p + 3, a) || std::equal(p, p + 3, b) || std::equal(p, p + 3, c)) continue;
+        if (turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Ear clipping: three corner indices per triangle, count - 2 triangles. Empty when the ears run
+// out, as they may when the outline crosses itself.
+std::vector<size_t> clip_ears(const ObjBuilder& builder, const Corner* corners, int count,
+                              const float* normal) {
+    std::vector<size_t> left, ears;
+    for (size_t i = 0; i < size_t(count); ++i) left.push_back(i);
+    size_t at = 0, misses = 0;
+    while (left.size() >= 3) {
+        const size_t n = left.size(), middle = (at + 1) % n;
+        const size_t a = left[at % n], b = left[middle], c = left[(at + 2) % n];
+        if (is_ear(builder, corners, count, builder.position_of(corners[a]),
+                   builder.position_of(corners[b]), builder.position_of(corners[c]), normal)) {
+            ears.insert(ears.end(), {a, b, c});
+            left.erase(left.begin() + middle);
+            misses = 0;
+        } else {
+            if (++misses == n) return {};
+            at = middle;
+        }
+    }
+    return ears;
+}
+
+}  // namespace
 
 // Newell's method, so that polygons that are not quite flat get their mean plane; a polygon
 // without area gets any unit normal.
@@ -54,12 +115,13 @@
 
 void ObjBuilder::face(Corner* corners, int count) {
     bool without_normal = false;
-    // A normal is computed only when a corner lacks one; corners with a given normal keep it.
+    // A normal is stored only when a corner lacks one; corners with a given normal keep it.
     for (int i = 0; i < count; ++i) without_normal |= corners[i].normal == kNoNormal;
     int32_t computed = 0;
+    // Beyond triangles the face's plane is also needed to check the fan.
+    float n[3] = {};
+    if (without_normal || count > 3) face_normal(corners, count, n);
     if (without_normal) {
-        float n[3];
-        face_normal(corners, count, n);
         // A face in the plane of the face before shares its normal, so that flat runs of faces
         // share their vertices.
         const size_t last = face_normals_.size();
@@ -76,18 +138,28 @@
         if (!group_) group_ = root_.child(kDefaultGroup);
         mesh_ = group_->mesh(material_);
     }
+    // Stays empty where the fan is used.
+    std::vector<size_t> ears;
+    if (count > 3 && !fan_fits(*this, corners, count, n)) ears = clip_ears(*this, corners, count, n);
+    std::vector<int32_t> numbers;  // the corners' vertices, for the ears
     int32_t first = 0, previous = 0;
     for (int i = 0; i < count; ++i) {
         Corner& c = corners[i];
         if (c.normal == kNoNormal) c.normal = computed;
         const int32_t number = mesh_->vertex(c);
         extend_bounds(position_of(c));
+        if (!ears.empty()) {
+            numbers.push_back(number);
+            continue;
+        }
         // Fan triangulation.
         if (i == 0) first = number;
         // A quad's vertices 0,1,2,3 give (0,1,2) and (0,2,3), which is count - 2 = 2 triangles.
         if (i >= 2) mesh_->add_triangle(first, previous, number);
         previous = number;
     }
+    for (size_t i = 0; i < ears.size(); i += 3)
+        mesh_->add_triangle(numbers[ears[i]], numbers[ears[i + 1]], numbers[ears[i + 2]]);
     triangles_ += count - 2;
 }
 
